The scripted shot test checks where a dragged shot comes to rest, but nothing in it ties the shot to the moment the pointer is released. A launcher that fired while the player was still aiming could go unnoticed. Please cover this with the existing fixture: the bought unit stays loaded and unshot while the scripted pointer is held, and is shot afterwards.

The closing check of the existing case compares the unit's resting position with its holder's, so it speaks about the end of the shot. When the shot starts is a separate question. If the launcher fired during the drag, a few frames early but with nearly the same aim, the unit could still settle in a holder and that comparison would still hold. For the player the difference is large, because aiming depends on the unit waiting until the pointer goes up.

The missing piece is the release frame. ScriptedRun steps the engine with Frame(), but it has no way to say at which frame the script presses or releases. The numbers are in the input script, and ScriptedInput already exposes the parsed events through Events(), each with its kind and frame. I prefer reading them from there to writing frame numbers into the test, since a constant would drift as soon as someone retimed the script. A small FrameOf helper on ScriptedRun returns the frame of the first event of a given kind, or -1 if there is none. A second script without a release would also show that holding does not shoot, but it would be one more fixture to maintain and could not show that the same run does shoot later.

I make this a separate test, so a failure names the behaviour directly. ScriptedInput promises that an event of frame N is seen by frame N and that the first frame is frame 0. The test runs frame 0, buys the unit, and then its loop index matches the script's frame numbers. For every frame before the release it expects the unit not to have been shot and e_GetUnit to return that same unit. It also expects GetMouseButton to be true exactly from the press onwards, which proves that the pointer really is held during the checks. The flag shot is sticky, so a shot that began and ended early would still be remembered on any frame where isShot was seen.

Take a script that presses at frame 10 and releases at frame 40. FrameOf gives 10 and 40, frames 1 to 9 expect the pointer up, frames 10 to 39 expect it down, and all 39 frames expect the unit loaded. A launcher firing at frame 25 stops the test there with that number in the message, whereas the position comparison alone could accept it. With no release in the script, FrameOf gives -1 and the ASSERT_GT on release fails before any frame runs, so the test cannot pass by checking nothing.

I leave the exact frame of the shot open. It is probably the release frame itself, but that depends on which phase of the frame the launcher fires in, and the test has no need to fix that. It only requires isShot to have been true at some point within the 240 frames. The loop runs that far even after the shot, so the unit has time to finish its flight before teardown.

@@ -51,6 +51,12 @@
         return errors.empty();
     }
     void Frame() { engine.Frame(1.0f / 60.0f); }
+    // The frame of the script's first event of this kind, or -1 when it has none.
+    int FrameOf(engine::ScriptedInput::Kind kind) const {
+        for (const engine::ScriptedInput::Event& event : script.Events())
+            if (event.kind == kind) return event.frame;
+        return -1;
+    }
     ~ScriptedRun() {
         engine::SceneManager::Reset();
         platform.reset();
@@ -92,4 +98,31 @@
     EXPECT_NEAR(glm::distance(unit->GetNode().Position(), holder->GetNode().Position()), 0.0f, 1e-3f);
 }
 
+TEST(ScriptedShotTest, HeldAimKeepsTheUnitOnTheLauncherUntilTheRelease) {
+    ScriptedRun run;
+    std::string error;
+    ASSERT_TRUE(run.Start("ShootingTest.json", "ShootingTest.input", error)) << error;
+    const int press = run.FrameOf(engine::ScriptedInput::Kind::Press);
+    const int release = run.FrameOf(engine::ScriptedInput::Kind::Release);
+    ASSERT_GE(press, 0);
+    ASSERT_GT(release, std::max(press, 1)) << "the script holds the pointer once the unit is loaded";
+
+    run.Frame();
+    ShooterController::e_OnBuyUnit.Invoke(BubbleType::Dagger);
+    BubbleController* unit = ShooterController::e_GetUnit.Invoke();
+    ASSERT_NE(unit, nullptr);
+
+    bool shot = false;
+    for (int frame = 1; frame < 240; ++frame) {
+        run.Frame();
+        shot = shot || unit->isShot;
+        if (frame >= release) continue;
+        // Pressing and dragging only aim: the unit stays loaded.
+        EXPECT_EQ(engine::Input::GetMouseButton(), frame >= press) << "frame " << frame;
+        ASSERT_FALSE(shot) << "shot at frame " << frame << ", before the release at " << release;
+        ASSERT_EQ(ShooterController::e_GetUnit.Invoke(), unit) << "frame " << frame;
+    }
+    EXPECT_TRUE(shot) << "the unit was shot once the pointer was released";
+}
+
 }  // namespace
